The position-file fuzzer never tries a folder with one of its files missing. An input that is only a lookup name, with no line end after it, is dropped without testing anything, although a missing file is a fault that both the folder check and a match's reading promise to name. Such an input should mean that the named file is absent. The check must then name that file, and a four-player match must fail to load because of it. Inputs that have a line end, including those with empty text after it, should keep their present meaning.

The fuzz entry point splits its input at the first line end: the lookup name comes before it and the file's text after it. When `find` returns `npos`, the function returns 0 straight away, so an input without a line end tests nothing. Every input that gets further has a text, possibly an empty one, and that text stands in for the named file. The folder under test therefore always contains all nine files, and the fuzzer cannot express that one of them is absent.

Absence is part of what the readers promise. `LoadBoardData` is documented to name the first file that is missing, malformed or has a route entry beyond the cells, and `CheckBoardFolder` is documented to report on every file being there. `ReadPositionFile` gives a missing file its own result, "file not found", before any parser runs. The existing promise, that the check names whatever stops the reading, covers this fault in words, but no input can put it to the test.

The input form for it is already free. A name with no line end has no text part at all, which is a natural way to say that the file has no text. Using it leaves the meaning of every input with a line end alone, so saved inputs of that kind still do what they did. A special marker inside the text would be worse, because it would take one possible file content away from the parsers, and a flag byte in front would shift the meaning of every saved input.

Take the input `03` with nothing after it. At present `lineEnd` is `npos` and the function returns 0 before the shipped files are even loaded. With the change, `StandIn` gets the name `03` and no text, so `PositionsData/03` is recorded as having none. The check then has to report a problem whose `file` is `PositionsData/03.json`, and `LoadBoardData` for four players has to return an error with that same `file`.

Now take `03` followed by a line end and nothing more. The text is an empty string, so the file is present but empty. It goes through the three parsers and then stands in for the named file, both before and after the change. The two inputs differ by one byte and describe different faults, a missing file and an empty one, so the code must not merge them. That is why `StandIn` takes an optional text instead of treating an empty text as absent.

Inside `ShippedFiles` I only need the second half of `standIn_` to become an optional string. `Resources::LoadText` returns an optional string itself and gives nothing when there is no such resource, so an empty optional is exactly the answer wanted for a missing file. The lookup should be able to hand it on as it stands, though I still have to check that it does not fall back to the shipped text. I prefer this to erasing the entry from `files_`, because `files` is static and lives across inputs, so an erased file would have to be put back before the next one. `StandIn` already resets `standIn_` first, which restores the shipped file.

The comparison of `LoadBoardData` against the problems for two, three and four players is now needed on both paths, so I move it into `RequireFaultsNamed` with its condition and message unchanged. It compares whole `PositionFileError` values, reason included. For a missing file both sides probably get theirs from `ReadPositionFile`, so the reasons should agree, and a disagreement would be a real breach of the promise.

That comparison alone is too weak for a missing file, because it is satisfied when no error occurs at all. A loader that silently skipped an absent file would pass. `RequireMissingFileNamed` therefore adds two direct requirements: some problem carries the missing file's name, and a four-player load fails on that file. I use four players because such a match reads the yard and route of every seat and then the cell file, which is all nine. With fewer players the missing file may belong to a seat that nobody takes, and then a successful load is correct.

The four-player requirement also relies on the other eight files being usable, since otherwise an earlier file could be the one named. They are the shipped files, so this should hold. I compare only `file` there and leave the wording of the reason to the comparison of whole errors.

A name that is not one of the nine, such as `hello` with no line end, makes `StandIn` return false, and the function returns 0 as it does today. The static `files` object has to be declared before the test on `lineEnd`, so it is now built even for inputs that end there. The seeds worth having are a yard name, a route name and `MovableBoardPositions`, each without a line end, plus `03` with one to pin the difference between missing and empty.

@@ -3,7 +3,9 @@
 // parsers, and a record one of them makes must write out and read back the same. Then the text
 // stands in for the named file among the eight other shipped ones, and the folder is checked
 // and a match's records read from it for every player count, as the programs and the game do:
-// the check must name whatever stops the reading.
+// the check must name whatever stops the reading. An input that is a lookup name alone, with no
+// line end after it, leaves that file out of the folder instead: the check must name it, and a
+// match of four, which needs every file, must fail to load because of it.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,18 +54,20 @@
         return found->second;
     }
 
-    // Whether `lookupName` is one of the nine; if so, `text` stands in for it until the next.
-    bool StandIn(std::string_view lookupName, std::string_view text) {
+    // Whether `lookupName` is one of the nine; if so, `text` stands in for it until the next
+    // call, or the file is missing until then when there is no text.
+    bool StandIn(std::string_view lookupName, std::optional<std::string_view> text) {
         standIn_.reset();
         const std::string path = PositionFilePath(lookupName);
         if (!files_.contains(path)) return false;
-        standIn_.emplace(path, std::string(text));
+        standIn_.emplace(path, text);
         return true;
     }
 
 private:
     std::map<std::string, std::string, std::less<>> files_;
-    std::optional<std::pair<std::string, std::string>> standIn_;
+    // The path stood in for and its text, which is nothing for a missing file.
+    std::optional<std::pair<std::string, std::optional<std::string>>> standIn_;
 };
 
 template <class Record, class Parser, class Entries>
@@ -77,6 +81,32 @@
     Require(back && entries(*back) == entries(*record), "a record reads back as it was written");
 }
 
+// Every fault that stops a match's records being read from `files` must be among `problems`,
+// which the check found there.
+void RequireFaultsNamed(const platform::Resources& files,
+                        const std::vector<PositionFileError>& problems) {
+    for (int players = 2; players <= 4; ++players) {
+        const auto board = LoadBoardData(files, players);
+        const auto* error = std::get_if<PositionFileError>(&board);
+        Require(!error || std::find(problems.begin(), problems.end(), *error) != problems.end(),
+                "the check names the fault that stops a match's records being read");
+    }
+}
+
+// The file of `lookupName` is missing from `files` and the others are as shipped, so the check
+// must name that file. A match of four reads all nine, so it must stop at that file too.
+void RequireMissingFileNamed(const platform::Resources& files, std::string_view lookupName) {
+    const std::string file = PositionFileName(lookupName);
+    const std::vector<PositionFileError> problems = CheckBoardFolder(files);
+    Require(std::any_of(problems.begin(), problems.end(),
+                        [&file](const auto& problem) { return problem.file == file; }),
+            "the check names a missing file");
+    RequireFaultsNamed(files, problems);
+    const auto board = LoadBoardData(files, 4);
+    const auto* error = std::get_if<PositionFileError>(&board);
+    Require(error && error->file == file, "a match of four stops at a missing file");
+}
+
 }  // namespace
 }  // namespace ludo::fuzz
 
@@ -84,7 +114,11 @@
     using namespace ludo;
     const std::string_view input = fuzz::InputText(data, size);
     const std::size_t lineEnd = input.find('\n');
-    if (lineEnd == std::string_view::npos) return 0;
+    static fuzz::ShippedFiles files;
+    if (lineEnd == std::string_view::npos) {
+        if (files.StandIn(input, std::nullopt)) fuzz::RequireMissingFileNamed(files, input);
+        return 0;
+    }
     const std::string_view lookupName = input.substr(0, lineEnd);
     const std::string_view text = input.substr(lineEnd + 1);
 
@@ -95,14 +129,6 @@
     fuzz::RequireWriteAndReadBack<PlayerPath>(
         text, ParsePlayerPath, [](const auto& r) { return r.movablePositionIndex; });
 
-    static fuzz::ShippedFiles files;
-    if (!files.StandIn(lookupName, text)) return 0;
-    const std::vector<PositionFileError> problems = CheckBoardFolder(files);
-    for (int players = 2; players <= 4; ++players) {
-        const auto board = LoadBoardData(files, players);
-        const auto* error = std::get_if<PositionFileError>(&board);
-        fuzz::Require(!error || std::find(problems.begin(), problems.end(), *error) != problems.end(),
-                      "the check names the fault that stops a match's records being read");
-    }
+    if (files.StandIn(lookupName, text)) fuzz::RequireFaultsNamed(files, CheckBoardFolder(files));
     return 0;
 }
